The stopped-tree tests only deal with one or two trees at a time, and the standard error test prints a report of a single stop. A peer can stop any number of trees in one pull run, and that behaviour has no coverage here. Please add tests for such a run: the list stays within `kMaxStoppedTrees` and takes a new tree again once another is cleared, `take_changed` gives the list once after many stops, and a printed report of three stops also says how many more trees stopped. A regression there would flood callers or hide stops.

The existing tests work at a small scale. The last `StoppedTrees` test ends by expecting a list of size 2, and the standard error test prints `report(1)`, which carries the default `count` of 1, and expects one line and a newline. Neither says what happens when a peer stops many trees in one pull run. The interface makes three promises about that case: `kMaxStoppedTrees` limits the list to 100, `take_changed` gives the list only when it has changed since the last call, and a report whose `count` is above 1 prints a second line.

These promises belong together, because all three exist so that a peer which makes up trees cannot flood whoever receives the list or reads the log. I therefore want them covered as one topic, with a sentence in the opening comment that says so. The program itself needs no change, since the tests only pin down what it already offers.

Two of the tests need a full list, so I add a helper, `stop_trees_to_bound`, instead of writing the loop twice. It stops trees with roots filled 0, 1, 2 and so on, and expects each `update` to return a list. The loop runs to `kMaxStoppedTrees` and not to a literal 100, so a different bound does not break the tests. The root comes from one byte, however, so a bound above 256 would make roots repeat. A `static_assert` stops compilation in that case, and it also keeps the fill 0xff free for a tree that is not yet in the list.

For the bound, the example is a list holding roots 0 to 99 and a report for root 0xff. That `update` should return nothing, because the list has not changed, and `list()` should still equal the copy taken before. Comparing the whole list is stronger than comparing its size: an implementation that dropped the oldest tree to make room would still hold 100 records, and a size check alone would let that pass.

The bound must not shut out new trees for good either. After the tree with root 0 is cleared, the same report for root 0xff should be accepted. The returned list then has 100 records again, and its last one is the new report, since records are kept in the order in which trees first stopped. This also catches an implementation that remembers a refused tree and ignores it later.

For `take_changed`, a new object should give nothing. After 100 separate updates a single call should give all 100 records, and the next call should give nothing. Repeating the report for root 1 leaves the list as it is, so `take_changed` should still stay silent, whereas clearing that tree is a change and should make it give a list again. Checking the clear matters because a flag set only when a tree is added would pass all the earlier steps.

For the printed form, I use a report with `count` set to 3. The report itself stands for the first stop, so the second line should say 2 more trees, not 3. With `count` at 1 the existing test already expects exactly one line, so the two tests together cover both sides of the condition. I leave out a `count` of 2, because the documented text says "trees" for any number and I see no need to fix the wording for a single further tree here.

The peer in that test deserves some care. The default `kPeer` has 64-digit ids, which the stop line shortens, and the expected text would then depend on the second line shortening them in the same way. I use `aa>bb@cc/dd/app` instead: ids are cut only above 8 digits, and the byte 0xdd is not printable ASCII, so the peer should read the same in either form. That lets me compare the full output, including the final newline, without settling a question about labels that this test is not about.

@@ -3,7 +3,8 @@
  * update names a tree and gives either a report or nullopt; it returns the whole new list if
  * something changed, and nothing otherwise. Each StoppedTrees test runs its updates on one object,
  * so the order of its calls matters. The line tests compare the full text, with and without a name
- * lookup.
+ * lookup. Three further tests cover a pull run that stops many trees: the list is bounded, it is
+ * handed on once, and the stops after the first are printed as a number.
  */
 #include "velk/sdk/sync/tree_stops.h"
 
@@ -30,6 +31,15 @@
                       std::optional<std::vector<std::uint8_t>> signer = std::vector<std::uint8_t>{1, 2}) {
   return SyncStopReport{{0x11}, std::move(peer), {0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88},
                         std::move(signer), stop_root_of(root)};
+}
+
+// Fills the list, with roots 0, 1, 2 and so on. Root 0xff stays free for one more tree.
+void stop_trees_to_bound(StoppedTrees& trees) {
+  static_assert(kMaxStoppedTrees <= 0xff);
+  for (std::size_t i = 0; i < kMaxStoppedTrees; ++i) {
+    const auto r = report(static_cast<std::uint8_t>(i));
+    EXPECT_TRUE(trees.update(r.luid, r.root, r.peer, r));
+  }
 }
 
 TEST(StoppedTrees, ChangesFollowTheTable) {
@@ -70,6 +80,39 @@
   auto changed = trees.update(a.luid, a.root, "other", other_peer);
   ASSERT_TRUE(changed);
   EXPECT_EQ(changed->size(), 2u);
+}
+
+TEST(StoppedTrees, TreePastTheBoundIsNotListed) {
+  StoppedTrees trees;
+  stop_trees_to_bound(trees);
+  const auto full = trees.list();
+  ASSERT_EQ(full.size(), kMaxStoppedTrees);
+  // No room: the list stays as it was, and no listed tree makes way.
+  const auto extra = report(0xff);
+  EXPECT_FALSE(trees.update(extra.luid, extra.root, extra.peer, extra));
+  EXPECT_EQ(trees.list(), full);
+  // A clear makes room for the same report.
+  ASSERT_TRUE(trees.update(extra.luid, stop_root_of(0), extra.peer, std::nullopt));
+  const auto changed = trees.update(extra.luid, extra.root, extra.peer, extra);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->size(), kMaxStoppedTrees);
+  EXPECT_EQ(changed->back(), extra);
+}
+
+TEST(StoppedTrees, TakeChangedHandsTheListOnOnce) {
+  StoppedTrees trees;
+  EXPECT_FALSE(trees.take_changed());
+  stop_trees_to_bound(trees);
+  const auto taken = trees.take_changed();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->size(), kMaxStoppedTrees);
+  EXPECT_FALSE(trees.take_changed());
+  // The same report again is no change, but a clear is one.
+  const auto a = report(1);
+  EXPECT_FALSE(trees.update(a.luid, a.root, a.peer, a));
+  EXPECT_FALSE(trees.take_changed());
+  ASSERT_TRUE(trees.update(a.luid, a.root, a.peer, std::nullopt));
+  EXPECT_TRUE(trees.take_changed());
 }
 
 TEST(TreeStoppedLine, PrintsShortIdsAndNames) {
@@ -119,5 +162,16 @@
   EXPECT_EQ(out, tree_stopped_line(report(1), {}) + "\n");
 }
 
+TEST(TreeStoppedLine, PrintCountsTheStopsAfterTheFirst) {
+  // No id of this peer is long enough to be cut, so it is printed as it stands.
+  auto three = report(1, "aa>bb@cc/dd/app");
+  three.count = 3;
+  testing::internal::CaptureStderr();
+  print_tree_stopped(three, {});
+  const std::string out = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out, tree_stopped_line(three, {}) +
+                     "\n[sync] 2 more trees stopped at aa>bb@cc/dd/app in this run\n");
+}
+
 }  // namespace
 }  // namespace velk::sdk::sync
